The poster, the clock, the pinboard, the wall cupboards and the shelf of jars all take a style number but ignore it, so hanging two of one kind always gives the same picture twice. Please make style 1 a visibly different variant of each: a space poster, a square wooden clock, a felt board with snapshots, cupboards with glass doors and crockery behind them, and painted tins in place of the glass jars. Every other style number must keep drawing these five fittings exactly as it does today, so that existing pictures do not change.

These five wall fittings accept a `style` argument and then throw it away. `DrawPoster`, `DrawClock`, `DrawPinboard`, `DrawWallCupboards` and `DrawShelfOfJars` each open with `(void)style;`, so the number has no influence on anything drawn after it. A caller that asks for style 1 gets the same pixels as a caller that asks for style 0, with no sign that the request was dropped.

The parameter itself has to stay. All the fittings share one function type, `FittingDrawer`, which takes the room, a box and a style, so they can probably be listed together in a table of things to hang. Narrowing the signatures would break that and would not give the rooms any more variety. The useful direction is to make the number mean something where it is now discarded.

The first decision is which numbers select the new look. Today every value gives the same result, so any value I assign a new meaning to could alter a picture that already passes it. I therefore test for `style == 1` alone and let all other values fall through to the present drawing. Treating every non-zero value as the variant would be just as short, but it would touch more possible calls for no gain. Calls that pass 1 to one of these five today will change, and that is the purpose of the request. It still has to be checked whether any room does so by accident.

The poster needs the most restructuring, because its background gradient and its motif both belong to one scene. I make the skateboard picture a small static function, `PaintSkateScene`, whose drawing calls keep their order and values, and put `PaintRocketScene` beside it. `DrawPoster` keeps what the two have in common: the dark base fill, the dotted row at `a.y + 3`, the stamping and the pins. Wrapping the old scene in an `else` would also work, but it would push long polygon lines one level deeper for no benefit.

The base fill has to come before either scene, since both gradients are inset 2 px and the fill shows around them as the border. The comment that explains this moves with the fill into `DrawPoster`. The stars are chosen by `Hash(x, y) % 37 == 0`, so they depend only on position and the same poster comes out identical on every run. They start at `a.y + 6`, which keeps them clear of the dotted row.

For the clock, only the case needs to change. The round version is two circles of radius `r` and `r - 2` around `cx`, `cy`. The square one takes the same width, `a.w`, as its side and is centred vertically in the box, so the centre and `r` still describe the middle of the face and its distance to each side. The hour dots are laid out from those values and need no variant of their own.

Take a clock box at x 100, y 50, 24 wide and 30 high. Under the present code, style 1 gives `cx` 112, `cy` 65, `r` 12 and a red disc of that radius, exactly as style 0 does. Under the new code, style 1 gives `top` = 50 + (30 - 24) / 2 = 53, a wooden square over columns 100 to 123 and rows 53 to 76, and a cream face over columns 102 to 121 and rows 55 to 74. Style 0 still draws the two circles with the same arguments.

The pinboard is different because its note layout is tied to the cork version. Swapping only the cork colour for green would leave the same four-note arrangement and would be hard to tell apart at this size. I give style 1 its own function, `DrawPhotoBoard`, and `DrawPinboard` returns right after calling it. The cork path below that branch is then plainly the old one.

On the felt board, ribbons run along both diagonals every 12 px. One of the two tests uses `u - v`, which is negative in the lower left of the board. Adding `12 * a.h` keeps the sum positive without changing its remainder modulo 12, and the comment records that. The snapshots are 13 px square, 17 px apart, and alternate between the top and the bottom of the board. A board 60 px wide gets three of them, at offsets 5, 22 and 39, because a fourth at offset 56 would end beyond the frame. A board 50 px high has the upper ones on rows 5 to 17 and the lower ones on rows 32 to 44, so they stay well apart.

For the cupboards, the carcass and door outlines can stay and the pane goes inside each door. The handle is the constraint: it sits at `a.Bottom() - 9`, near one side of the door or the other depending on `k`. I end the pane at `a.Bottom() - 12`, so it clears the handle on even and odd doors alike. With `w` 33, `a.h` 44 and a door starting at x 200 in a box whose top is 40, the pane covers columns 205 to 228 and rows 51 to 72, while the handle starts at row 75. The shelf falls on row 62, with three cups above it and three bowls at the foot of the pane.

That pane does assume a reasonable height. Its own height is `a.h - 22`, and the cups need 4 rows above the shelf plus one for the pane's frame, so a cupboard should be at least 32 px high for style 1 to read properly. I state this in the comment and add no fallback layout, because a shorter wall cupboard would hardly be recognisable as one with glass doors anyway.

On the shelf, tins reuse the jars' position, width and height `h`, so the existing lid and the white highlight fit both. Each tin takes a slightly darker shade of its own lid colour and has a cream label across the middle. With `a.h` 30, the first tin has `h` 22, and its label covers 5 rows starting 9 rows below the top of the body. The lid's comment speaks of the glass, which would be wrong for a tin, so it now speaks of the body.

A test should pin down two things for each of the five fittings. Drawing with style 0, and with some unassigned value such as 2, should give the same pixels as the present code does for the same box. Drawing with style 1 should differ from style 0. Comparing whole canvases is enough, since the new star field and the ribbons are fixed by position and use no running random state.

The sizes I use as examples are my own choice, so the boxes the rooms really pass still have to be checked against the variants by eye before any room switches to style 1. Among the wall fittings, the note about styles in the shared header covers only the window, and these functions now state their own variants in comments next to the code that draws them.

@@ -75,11 +75,8 @@
     }
 }
 
-void DrawPoster(Canvas& room, Box a, int style) {
-    (void)style;
-    Canvas p = RoomLayer();
-    p.FillRect(a.x, a.y, a.w, a.h, {40, 44, 90});
-    // Because the gradient is inset 2 px, the first fill shows as a dark 2-px border.
+// The picture on the ordinary poster: a skateboard at sunset.
+static void PaintSkateScene(Canvas& p, Box a) {
     p.VGradient(a.x + 2, a.y + 2, a.w - 4, a.h - 4, {{44, 42, 96}, {92, 60, 124}, {236, 138, 92}});
     // A board flying over a ramp under a big sun.
     p.FillCircle(a.x + a.w * 0.5f, a.y + a.h * 0.45f, a.w * 0.22f, {252, 196, 112});
@@ -93,6 +90,36 @@
     // percentages stand in for the float end points used on the line above.
     p.Set(a.x + a.w * 35 / 100 + 3, a.y + a.h * 3 / 10 + 2, pal::kWheel);
     p.Set(a.x + a.w * 75 / 100 - 3, a.y + a.h * 22 / 100 + 2, pal::kWheel);
+}
+
+// The picture on the style 1 poster: a rocket climbing past a ringed planet.
+static void PaintRocketScene(Canvas& p, Box a) {
+    p.VGradient(a.x + 2, a.y + 2, a.w - 4, a.h - 4, {pal::kDuskTop, pal::kDusk1, pal::kDusk2});
+    // The stars depend only on position, so the same poster always comes out the same. They start
+    // below the dotted row that DrawPoster sets at a.y + 3.
+    for (int y = a.y + 6; y < a.Bottom() - 2; ++y)
+        for (int x = a.x + 2; x < a.Right() - 2; ++x)
+            if (Hash(x, y) % 37 == 0) p.Set(x, y, pal::kCream);
+    // The planet's ring is a tilted line, half as long again as the planet is wide.
+    const float px = a.x + a.w * 0.7f, py = a.y + a.h * 0.28f, pr = a.w * 0.12f;
+    p.FillCircle(px, py, pr, pal::kDusk4);
+    p.ThickLine(px - pr * 1.5f, py + pr * 0.5f, px + pr * 1.5f, py - pr * 0.5f, 0.6f, pal::kDusk5);
+    // The flame and the fins go first so that the hull overlaps them.
+    const float cx = a.x + a.w * 0.38f, cy = a.y + a.h * 0.55f, hw = a.w * 0.09f, hh = a.h * 0.2f;
+    p.FillEllipse(cx, cy + hh, hw * 0.6f, hh * 0.5f, pal::kLaneYellow);
+    p.FillPolygon({{cx, cy}, {cx + hw * 2, cy + hh}, {cx - hw * 2, cy + hh}}, pal::kCap);
+    p.FillEllipse(cx, cy, hw, hh, pal::kWhite);
+    p.FillCircle(cx, cy - hh * 0.3f, hw * 0.5f, pal::kGlassDark);
+}
+
+void DrawPoster(Canvas& room, Box a, int style) {
+    Canvas p = RoomLayer();
+    // Both scenes are inset 2 px, so this fill shows around them as a dark 2-px border.
+    p.FillRect(a.x, a.y, a.w, a.h, {40, 44, 90});
+    if (style == 1)
+        PaintRocketScene(p, a);
+    else
+        PaintSkateScene(p, a);
     for (int x = a.x + 3; x < a.Right() - 3; x += 3) p.Set(x, a.y + 3, pal::kWhite);
     StampPart(room, p);
     // Pins.
@@ -101,13 +128,21 @@
 }
 
 void DrawClock(Canvas& room, Box a, int style) {
-    (void)style;
     // The radius comes from the width alone, so the box should be at least as tall as it is wide
     // for the whole face to fit.
     const float cx = a.x + a.w * 0.5f, cy = a.y + a.h * 0.5f, r = a.w * 0.5f;
     Canvas c = RoomLayer();
-    c.FillCircle(cx, cy, r, {196, 70, 60});
-    c.FillCircle(cx, cy, r - 2, pal::kWhite);
+    if (style == 1) {
+        // A square wooden case with sides of a.w, centred in the box like the round one. The dots
+        // and hands below are placed by r, so they fit inside it unchanged.
+        const int top = a.y + (a.h - a.w) / 2;
+        c.FillRect(a.x, top, a.w, a.w, pal::kWood);
+        c.HLine(a.x, a.Right() - 1, top, pal::kWoodLight);
+        c.FillRect(a.x + 2, top + 2, a.w - 4, a.w - 4, pal::kCream);
+    } else {
+        c.FillCircle(cx, cy, r, {196, 70, 60});
+        c.FillCircle(cx, cy, r - 2, pal::kWhite);
+    }
     // There are twelve hour dots, π/6 apart, placed 3.5 px inside the rim. The casts truncate, so
     // they land on whole pixels.
     for (int k = 0; k < 12; ++k) {
@@ -123,8 +158,38 @@
     StampPart(room, c);
 }
 
+// The style 1 pinboard: green felt in a white frame, crossed by ribbons, with snapshots on it.
+static void DrawPhotoBoard(Canvas& room, Box a) {
+    Canvas p = RoomLayer();
+    p.FillRect(a.x, a.y, a.w, a.h, pal::kWhite);
+    p.FillRect(a.x + 2, a.y + 2, a.w - 4, a.h - 4, {74, 124, 98});
+    // Ribbons run along both diagonals, 12 px apart. v is always below a.h, so adding 12 * a.h
+    // keeps the second sum positive without changing its remainder.
+    for (int y = a.y + 2; y < a.Bottom() - 2; ++y) {
+        for (int x = a.x + 2; x < a.Right() - 2; ++x) {
+            const int u = x - a.x, v = y - a.y;
+            if ((u + v) % 12 == 0 || (u - v + 12 * a.h) % 12 == 0) p.Set(x, y, {110, 160, 128});
+        }
+    }
+    // Snapshots are 13 px square and placed every 17 px, while a whole one still fits inside the
+    // frame. They alternate between the top and the bottom of the board. For a.w = 60, they start
+    // at offsets 5, 22 and 39.
+    for (int nx = a.x + 5, k = 0; nx + 13 < a.Right() - 2; nx += 17, ++k) {
+        const int ny = k % 2 ? a.Bottom() - 18 : a.y + 5;
+        p.FillRect(nx, ny, 13, 13, pal::kWhite);
+        p.VGradient(nx + 1, ny + 1, 11, 9, {pal::kSkyMid, pal::kSkyLow});
+        p.FillRect(nx + 1, ny + 8, 11, 2, k % 2 ? pal::kLeaf : pal::kHillMid);
+        p.FillCircle(nx + 6.0f, ny + 6.0f, 2, pal::kSkin);
+        p.Set(nx + 6, ny, pal::kCap);
+    }
+    StampPart(room, p);
+}
+
 void DrawPinboard(Canvas& room, Box a, int style) {
-    (void)style;
+    if (style == 1) {
+        DrawPhotoBoard(room, a);
+        return;
+    }
     Canvas p = RoomLayer();
     p.FillRect(a.x, a.y, a.w, a.h, {196, 140, 84});
     p.FillRect(a.x + 2, a.y + 2, a.w - 4, a.h - 4, {206, 164, 116});
@@ -152,7 +217,7 @@
 }
 
 void DrawWallCupboards(Canvas& room, Box a, int style) {
-    (void)style;
+    // Style 1 has glass doors; any other style has plain ones.
     const Rgb sage{132, 168, 140}, light{164, 196, 166}, dark{96, 130, 108}, deep{70, 98, 84};
     // Shadow the cupboards throw on the tiles below.
     Tint(room, {a.x + 2, a.Bottom(), a.w, 4}, {46, 30, 52}, 0.25f);
@@ -166,6 +231,22 @@
         const int dx = a.x + k * w;
         c.FrameRect(dx + 2, a.y + 7, w - 3, a.h - 10, dark);
         c.HLine(dx + 3, dx + w - 3, a.y + 8, light);
+        if (style == 1) {
+            // The pane ends at a.Bottom() - 12, just above the handle. The cups need a.h to be at
+            // least 32 to stay inside it.
+            const Box pane{dx + 5, a.y + 11, w - 9, a.h - 22};
+            c.FillRect(pane.x, pane.y, pane.w, pane.h, pal::kGlassDark);
+            // Cups stand on a shelf halfway down, and bowls stand at the bottom.
+            const int shelf = pane.y + pane.h / 2;
+            c.HLine(pane.x, pane.Right() - 1, shelf, light);
+            for (int x = pane.x + 3; x + 4 < pane.Right(); x += 6) {
+                c.FillRect(x, shelf - 4, 4, 4, pal::kWhite);
+                c.FillRect(x, pane.Bottom() - 4, 4, 3, pal::kTerracotta);
+            }
+            // A glint in the upper-right corner, then the pane's own frame.
+            for (int g = 0; g < 4; ++g) c.Set(pane.Right() - 6 + g, pane.y + 5 - g, pal::kGlassLight);
+            c.FrameRect(pane.x, pane.y, pane.w, pane.h, dark);
+        }
         // Handles alternate between doors: even doors get theirs near the right edge and odd doors
         // near the left edge, so each pair's handles face each other.
         c.FillRect(k % 2 ? dx + 5 : dx + w - 7, a.Bottom() - 9, 2, 4, {206, 212, 222});
@@ -234,7 +315,7 @@
 }
 
 void DrawShelfOfJars(Canvas& room, Box a, int style) {
-    (void)style;
+    // Style 1 has painted tins on the shelf; any other style has glass jars.
     Canvas s = RoomLayer();
     s.FillRect(a.x, a.Bottom() - 4, a.w, 4, {196, 140, 84});
     s.HLine(a.x, a.Right() - 1, a.Bottom() - 4, {226, 178, 118});
@@ -246,10 +327,19 @@
     // 39, which gives four jars.
     for (int k = 0; x + 9 < a.Right(); ++k) {
         const int h = a.h - 8 - (k % 3) * 3;
-        s.FillRect(x, a.Bottom() - 4 - h, 9, h, {214, 228, 236});
-        // The contents are inset 1 px on each side and start 4 rows below the top of the glass.
-        s.FillRect(x + 1, a.Bottom() - 4 - h + 4, 7, h - 5, fills[k % 4]);
-        // The 3-row lid starts 2 rows above the glass, so it covers the glass's top row.
+        if (style == 1) {
+            // A tin is the size of a jar, a little darker than its lid, with a written label
+            // across its middle.
+            const int top = a.Bottom() - 4 - h;
+            s.FillRect(x, top, 9, h, Mix(lids[k % 4], pal::kInk, 0.2f));
+            s.FillRect(x + 1, top + h / 2 - 2, 7, 5, pal::kCream);
+            s.HLine(x + 2, x + 6, top + h / 2, pal::kInkSoft);
+        } else {
+            s.FillRect(x, a.Bottom() - 4 - h, 9, h, {214, 228, 236});
+            // The contents are inset 1 px on each side and start 4 rows below the top of the glass.
+            s.FillRect(x + 1, a.Bottom() - 4 - h + 4, 7, h - 5, fills[k % 4]);
+        }
+        // The 3-row lid starts 2 rows above the body, so it covers the body's top row.
         s.FillRect(x, a.Bottom() - 4 - h - 2, 9, 3, lids[k % 4]);
         s.VLine(x + 1, a.Bottom() - h, a.Bottom() - 6, pal::kWhite);
         x += 12;
